Pbkdf2Sha1 checks only the salt length. A round count of zero or less is treated as one round, and an output length beyond what the 32-bit block number can count makes that number wrap. Neither is a valid derivation, so both should be refused with false.

Pbkdf2Sha1 has one check on its parameters, saltLen > 51. The round loop starts at i = 1 because t already holds the result of the first round when the loop is reached. With iterations = 0 or -5 the loop body never runs, so the caller gets the same bytes as with iterations = 1 and no sign that the count was meaningless. The other gap is outLen: block is a uint32_t that starts at 1, and block + l is written into first as four bytes. PBKDF2 defines at most 4294967295 output blocks of 20 bytes, which is 85899345900 bytes. One byte more needs another block, whose number wraps to 0, and the block after that is number 1 again.

I reject both cases with return false, next to the salt check. That is how this function already reports a salt it cannot handle, so callers need no second kind of failure. Raising iterations to 1 would keep the present confusion, because the caller would still receive a key for a count it did not ask for. Both checks come before PadStates, so a refused call does no hashing and leaves out untouched. I compare outLen as uint64_t because the limit does not fit a 32-bit size_t; in such a build the check simply never fires.

The salt limit stays at 51, but I spell it as 64 - 9 - 4 and derive the size of first from it. The buffer keeps its 55 bytes, and the bound and the buffer can no longer drift apart. The round loop keeps its behaviour and only gains a comment saying why a count of 1 skips it. The zip code passes the fixed constant kAesIterations, which is 1,000 by the format's description, so its results do not change. The header comment mentions only the long salt as a reason for false, and it should be extended separately.

A test should pin down that iterations = 0 and iterations = -1 return false and leave out as it was, while iterations = 1 still succeeds. A call with outLen = 0 and iterations = 0 is now refused too, since the count is invalid whatever the length. For the length limit, a 64-bit test can pass 85899345901 with a small buffer, because the refusal comes before any write. Running a derivation at exactly 85899345900 bytes is too large to be practical, so that boundary is best checked by reading the comparison.

@@ -244,14 +244,22 @@
 
 QB_SHA_TARGET bool Pbkdf2Sha1(const std::string& password, const uint8_t* salt, size_t saltLen, int iterations,
                               uint8_t* out, size_t outLen) {
-  if (saltLen > 51) return false;
+  // The salt shares one block with the 4-byte block number, the padding bit and the length.
+  constexpr size_t kMaxSalt = 64 - 9 - 4;
+  if (saltLen > kMaxSalt) return false;
+  // A count below one is no derivation; it must not pass for a single round.
+  if (iterations < 1) return false;
+  // The output blocks are numbered from 1 in 32 bits; a longer output would wrap the number.
+  constexpr uint64_t kMaxOut = uint64_t(UINT32_MAX) * 20;
+  if (uint64_t(outLen) > kMaxOut) return false;
+
   State inner, outer;
   PadStates(reinterpret_cast<const uint8_t*>(password.data()), password.size(), &inner, &outer);
   // The output blocks are independent: kLanes of them are worked out side by side.
   for (uint32_t block = 1; outLen > 0; block += kLanes) {
     State u[kLanes], t[kLanes];
     for (int l = 0; l < kLanes; ++l) {
-      uint8_t first[55];
+      uint8_t first[kMaxSalt + 4];   // the salt and the block number
       std::memcpy(first, salt, saltLen);
       for (int i = 0; i < 4; ++i) first[saltLen + i] = uint8_t((block + l) >> (24 - 8 * i));
       u[l] = inner;
@@ -259,6 +267,7 @@
       u[l] = AfterPad(outer, u[l]);
       t[l] = u[l];
     }
+    // The first round is in t already: a count of one skips this loop.
     for (int i = 1; i < iterations; ++i) {
       AfterPadLanes(inner, u);
       AfterPadLanes(outer, u);
